When the niceness of the engine process can't be read from /proc, PriorityClasses stops on a bare standard library exception, or compares a number from the wrong field. The failure should say which file was the problem and which priority class was being checked, so that it can be understood from the test output.

NiceOf opens /proc/<pid>/stat without checking that the open succeeded and assumes that the text is complete. If the file can't be opened, text is empty and rfind returns npos. Then close + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. GoogleTest reports that exception, but its description speaks of substr, not of the process or the priority class. A text that breaks off early is worse. The loop ignores failed reads, so field keeps the last word that was read, and std::stoi converts that word.

Two inputs show this for pid 4321. With no such file, the present code throws std::out_of_range, while the new code fails the assertion with "cannot open /proc/4321/stat, is the process gone?". With the text "4321 (fake) S 1", the present code returns 1 as the niceness, although 1 is field 4. The new code reports that /proc/4321/stat holds no nice value and quotes the text.

I could throw std::runtime_error with a better text, but the exception would leave the loop in PriorityClasses without saying which class was being checked. An AssertionResult fits better: NiceOf supplies the reason, and ASSERT_TRUE at the call adds c.cls and the source line. The value therefore moves to an output parameter. The assertion has to be fatal, because comparing a niceness that was never read would only add a second, misleading failure for every class but 3, whose expected 0 would match the initial value of actual.

The loop now skips fields 3 to 18, and field 19 is read directly as an int, so one stream check covers both a missing field and one that is not a number. Taking the substring from close + 1 is safe even when the parenthesis is the last character, and operator>> skips the blank anyway. A text without a closing parenthesis gives an empty stream and ends in the same failure. For a complete stat line the value is the same as before, so the expected values 0, 10 and 19 still apply. The existing loop over the classes covers the successful read, and I see no need for a separate test of the helper's failures.

@@ -148,20 +148,26 @@
     EXPECT_FALSE(rig.Crashed);
 }
 
-// Reads the niceness of a running process from Linux's /proc; the process must still exist.
-int NiceOf(qint64 pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Reads the niceness of a running process from Linux's /proc into nice. A failure names the file
+// and, when the file could be opened but not made sense of, quotes what it held.
+::testing::AssertionResult NiceOf(qint64 pid, int& nice)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
+    if (!stat)
+        return ::testing::AssertionFailure() << "cannot open " << path << ", is the process gone?";
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The program name in field 2 stands in parentheses and may itself hold spaces or parentheses,
     // so fields are counted from the last closing one. Skipping it and the blank after it makes
     // field 3 the first word read.
     const size_t close = text.rfind(')');
-    std::istringstream rest(text.substr(close + 2));
+    std::istringstream rest(close == std::string::npos ? std::string() : text.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 19; ++i)
-        rest >> field; // field 19 is the nice value
-    return std::stoi(field);
+    for (int i = 3; i < 19; ++i)
+        rest >> field;
+    if (!(rest >> nice)) // field 19 is the nice value
+        return ::testing::AssertionFailure() << "no nice value in " << path << ": \"" << text << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Channel, PriorityClasses)
@@ -179,7 +185,9 @@
         if (getuid() != 0 && c.nice < 19)
             continue;
         ASSERT_TRUE(rig.Engine.SetPriority(c.cls)) << c.cls;
-        EXPECT_EQ(NiceOf(rig.Engine.ProcessId()), c.nice) << c.cls;
+        int actual = 0;
+        ASSERT_TRUE(NiceOf(rig.Engine.ProcessId(), actual)) << "priority class " << c.cls;
+        EXPECT_EQ(actual, c.nice) << c.cls;
     }
 }
 
